A client that has sent a request and is waiting for the answer is dropped after 60 seconds if the agent has not yet produced any text, although the delay is the agent's and not the client's. The same happens to a client whose request arrived, or which became ready to take its text, while the agent was busy elsewhere. The silence limit should count against a client only while it is that client's turn to send or to take. Clients that really are silent must still be refused or dropped, and one that hangs up during its answer should be let go.

The silence check in `serve` compares `now() - client.lastHeard` with `mostSilence` for any client that is not being read in this round. By its comments, `lastHeard` moves when the client is heard or when a send succeeds. Nothing in the check asks whose turn it is, so time that the agent spends on its own work is charged to the client.

The clearest case is an answer that takes long to make. `Answer::next` is allowed to append nothing when more work comes before the next piece. While that goes on, `client.answer` is set and `told` is empty, so there is nothing to send and `lastHeard` stands still. `isIdle()` is false because of the answer, so once the limit is passed the check sets `isGone` to true with the remark that the client does not take its answer. In truth there is nothing for it to take.

With numbers: the request is received at second 1000, and `next` yields no text until second 1070. At second 1061 the difference is 61, which is greater than 60, so the present lines drop the client nine seconds before its text exists. With the new lines, `told` is empty and `hasWork()` is true, so `isOwed()` holds and `isSilent()` is false. At 1070 the first piece arrives, `lastHeard` becomes 1070 and the piece goes out.

The second case comes from the order within one round. `other.turn()` runs after `poll` and before the client loop, so if it takes long, the `revents` values are stale by the time the clients are looked at. A request that arrived meanwhile still has `revents` 0, and its sender is told that nothing was heard. A client with text waiting fares no better: `isHeard()` is false for it, so even a set `POLLOUT` leads into the silence branch, and it is marked gone before `send` is tried.

Suppose 20000 bytes wait in `told`, `lastHeard` is 1000, and `turn()` returns at 1070 after the client has emptied its socket buffer. Today 70 is greater than 60, `isGone` is set, and the following `send` does nothing because it skips a client that is gone. If `send` runs first, it hands over at least some of those bytes, `lastHeard` moves to 1070, and the check finds nothing to complain about.

So I want two things: a definition of when the agent is the one being waited for, and a check that comes only after the client has had its chance. The first is a small predicate on `Client`, `isOwed()`, true when `told` is empty and `hasWork()` holds. That covers both an answer in the making and a line not yet taken up. A client with unsent text is not owed anything, even if more of its answer is still to be made, because taking that text is its own task. `isSilent()` then combines this with the time comparison.

For the second, the loop receives from a client that is heard if `poll` reported something or if the client looks silent. The connection is nonblocking, so reading on suspicion costs one call that returns `EAGAIN` when nothing is there, and `receive` leaves the client as it is in that case. Then `send` runs, and only then is silence judged. A client that is truly quiet still gets the same refusal text, and one that leaves its text untaken is still dropped.

Exempting the owed client is not enough by itself, because the clock has to start again when the turn passes back. If a piece appears after 70 seconds and the socket happens to be full, `send` moves nothing, and the next round would find a `lastHeard` that is 70 seconds old. Therefore `step` sets `lastHeard` after `next` whenever the client was owed before the call. It does the same after `takeLine`, since a line may have waited behind other work and may turn out to be incomplete, which leaves the client to be heard again.

I considered simply raising `mostSilence`, but any number only moves the point at which a slow answer fails, and it keeps dead clients around longer. Refreshing `lastHeard` on every step regardless of `told` would be wrong in the other direction: a client that takes nothing would look lively as long as its answer has more pieces and less than 32 KiB wait in `told`. Asking whether the client was owed before the call avoids that.

The exemption takes one thing away that the old limit did by accident. A client that hangs up while its answer has no text yet used to disappear after the limit, and now nothing would notice until a send fails. `poll` reports `POLLHUP` even when no events are requested, so I use it to mark such a client as gone at once. I restrict this to clients with an answer: `step` calls `next` right after the line is taken, and what a method does happens in that first call, so no requested action is lost. A client that hangs up before its line is taken keeps its request. One that only shuts down its sending side should not raise `POLLHUP` on a Unix stream socket, so it still gets its answer.

The other places keep their logic. `hasWork()` and `isIdle()` stay as they are, and the loop in `step` ends under the same condition as before. The comments about silence need to say what is counted now, both at the top of the file and at `lastHeard`. Everything new fits into `Client`, which the header only declares, so `Server.h` does not change.

A test should use an `Answer` whose `next` returns true without text for more than 60 seconds and then yields a line, and should expect the client to receive that line. A second one should let `turn` block past the limit while a request arrives, and expect an answer instead of the refusal. A connection that sends nothing must still be refused, and one that closes during a textless answer should see its `Answer` destroyed promptly. The limit is a constant measured against the real monotonic clock, so these tests are slow and probably belong in a separate group.

@@ -4,8 +4,9 @@
  * received, takes one line at a time as a request, and drains its Answer piece by piece into told,
  * which is sent as fast as the socket takes it. answerAll serves clients in turn under a 10 ms
  * limit per round and a 1 ms limit per client step, so a long answer does not hold back short
- * ones. Silent clients are refused after 60 seconds, and ask is the client side, which sends one
- * line and reads one line.
+ * ones. A client that is silent for 60 seconds, while it is its turn to send or to take, is refused
+ * or dropped; while it waits for the agent to make text, no silence is counted. ask is the client
+ * side, which sends one line and reads one line.
  */
 #include "agent/serving/Server.h"
 
@@ -109,9 +110,10 @@
 
 struct Server::Client {
    Descriptor connection;
-   // Also updated whenever a send succeeds, so a client that is taking a long answer is not
-   // counted as silent.
-   std::time_t lastHeard = now();     // or taking an answer
+   // The client's silence is counted from here. Also updated whenever a send succeeds, so a client
+   // that is taking a long answer is not counted as silent, and whenever the agent has done its
+   // part, so the time that the agent needed is not counted either.
+   std::time_t lastHeard = now();     // or taking an answer, or waiting for the agent
    std::string received;              // up to the next line end
    bool hasLine = false;              // perhaps
    std::unique_ptr< Answer > answer;  // that is being told; null: none
@@ -130,6 +132,11 @@
    bool hasWork() const {
       return !isGone && told.size() < mostWaiting && ( answer || ( hasLine && told.empty() && !isAnswered ) );
    }
+   // Owed means the client waits for the agent: a line is to be taken or an answer to be made, and
+   // no text is there that the client could take meanwhile.
+   bool isOwed() const { return told.empty() && hasWork(); }
+   // Silent means it was the client's turn for too long, to send a request or to take its text.
+   bool isSilent() const { return !isGone && !isOwed() && now() - lastHeard > mostSilence; }
    // Drops any answer in progress and queues the refusal as the last text this client gets.
    void refuse( std::string const & why ) {
       answer = nullptr;
@@ -174,16 +181,25 @@
       }
       for ( std::size_t i = 0; i < clients_.size() && !ends_; ++i ) {
          auto & client = *clients_[ i ];
-         // Without readable data, only a client that has been silent too long is dealt with.
-         if ( awaited[ firstClient + i ].revents != 0 && client.isHeard() ) {
+         auto const revents = awaited[ firstClient + i ].revents;
+         // What poll reported may be old by now, since a turn can take long. So a client that seems
+         // silent is read once more; the connection is nonblocking.
+         if ( client.isHeard() && ( revents != 0 || client.isSilent() ) ) {
             receive( client );
-         } else if ( now() - client.lastHeard > mostSilence ) {
-            // A client that still has an answer waiting is not taking it, so it is dropped at
-            // once; an idle one gets the refusal sent.
-            client.isGone = !client.isIdle();  // it does not take them
+         } else if ( ( revents & POLLHUP ) != 0 && client.answer ) {
+            // Nobody is left to take the answer. What its request does was done with the first
+            // call of next, so only text is given up.
+            client.isGone = true;
+         }
+         // Sent before the silence is judged, so a client that can take its text now is kept.
+         send( client );
+         if ( client.isSilent() ) {
+            // A client that still has text waiting is not taking it, so it is dropped at once; an
+            // idle one gets the refusal sent.
+            client.isGone = !client.isIdle();
             client.refuse( refusal( "nothing was heard for " + std::to_string( mostSilence ) + " seconds" ) );
+            send( client );
          }
-         send( client );
       }
       // New clients are accepted after the client loop, because awaited holds no entries for them.
       if ( awaited[ 1 ].revents != 0 ) {
@@ -230,6 +246,8 @@
 void Server::step( Client & client, Answerer const & answerer, Refusal const & refusal ) {
    if ( !client.answer ) {
       takeLine( client, answerer, refusal );
+      // The line may have waited for the agent until now, which is not the client's silence.
+      client.lastHeard = now();
    }
    // takeLine may have refused the line or found none, leaving only text to send.
    if ( !client.answer ) {
@@ -240,11 +258,18 @@
    // Once serving ends, the time limit no longer applies, so the final answer is made as far as
    // told has room.
    do {
+      // Asked before the piece is made, since its text ends the client's waiting.
+      bool const wasOwed = client.isOwed();
       bool const hasMore = client.answer->next( client.told );
       // Read after each piece, since a "stop" request sets it while being answered.
       ends_ = client.answer->endsServing();
       if ( !hasMore ) {
          client.answer = nullptr;
+      }
+      // However long the piece took, the client has its full time from now on. When older text was
+      // still waiting, its silence goes on being counted.
+      if ( wasOwed ) {
+         client.lastHeard = now();
       }
       send( client );
    } while ( client.answer && !client.isGone && client.told.size() < mostWaiting && ( ends_ || isInTime() ) );
